The picture written for a frame is one flat colour taken from the frame number modulo 256. Frames 44 and 300 therefore get identical pictures, and so do frames -1 and 255. Someone looking at a rendered file cannot tell which of those frames it belongs to. The 8x8 picture should carry the whole frame number, for RGB and for alpha pictures, so that two different frame numbers differ wherever the format keeps pixels exactly. Alpha pictures should stay grey. Formats that Qt encodes with a quality setting should use the best quality, to keep the number recognisable.

FramePicture reduces the frame number to shade, which is `int(frame % 256 + 256) % 256`, and fills the whole image with one colour built from it. An alpha picture is the grey (shade, shade, shade), and an RGB picture is (shade, 96, 255 - shade). Nothing else in the picture depends on the frame, so everything above the low eight bits is lost. The comment above the function says that the frames of a piece can be told apart, and that holds only while no two of them are a multiple of 256 apart.

A piece is First, First + Step and so on up to Last, and Step is a plain int. A piece with a step of 256 therefore gets the same picture for all its frames. Long ranges have the same trouble across pieces. These pictures stand in for real renders, so a file written under the wrong frame name should be recognisable from its content, and today it is not if the mistake is a multiple of 256.

Frame 300 shows the problem. Its shade is 44, so the RGB picture is flat (44, 96, 211) and the alpha picture is flat (44, 44, 44). Frame 44 has the same shade and gets exactly the same two pictures. Frames -1 and 255 collide in the same way, because both have shade 255.

The image is 8 by 8, which makes 64 pixels, and the frame is a qint64, which has 64 bits. One pixel per bit therefore holds the full number with nothing left over. I keep the present colour as the field and paint the pixels of the set bits in a second colour. A static_assert ties ImageSize to the number of bits, so that a later change of the size cannot silently drop part of the number.

Spreading more bits over the three channels of a flat colour looks simpler, but it does not go far enough. An RGB32 pixel has 24 useful bits, and an alpha picture has to stay grey, which leaves it only eight. Neighbouring frames would also differ by a single step in one channel, which nobody can see. Drawing decimal digits is the other obvious idea, but 8 by 8 pixels have no room for a number of several digits, and the declaration in the header promises an 8x8 picture.

Bit 0 goes to the bottom right pixel, and higher bits run leftwards and then upwards row by row. The bottom row read from left to right is then the low byte in ordinary binary notation. This order also keeps small frame numbers close to the present look: for a frame from 0 to 255, only the bottom row can have marks, and the upper seven rows keep the field colour.

The mark has to stand out from the field for every shade. For RGB I raise green from 96 to 224 and leave red and blue alone, so the difference is always 128. For alpha I flip the top bit of shade, which moves the grey by exactly 128 and stays within 0 to 255. Adding 128 would overflow for a shade above 127, and a fixed white or black mark would vanish against a field of nearly the same grey.

With the new colours, frame 44 has bits 2, 3 and 5 set, so the pixels at x = 5, 4 and 2 in row 7 become (44, 224, 211) on the field (44, 96, 211). Frame 300 has the same three marks and also bit 8, which is the pixel at x = 7, y = 6. In the alpha pictures the field is 44 and the marks are 172. The two frames now differ in one clearly visible pixel.

Negative frames need some care. I convert the frame to quint64 before shifting, so the loop reads its two's complement bits without relying on the shift of a negative value. Frame -1 has all 64 bits set, so its RGB picture is entirely (255, 224, 0). Frame 255 has only the bottom row in that colour, above which the field is (255, 96, 0). Frame 0 has no marks and keeps the flat picture it has today.

For alpha I also want to be sure that no frame looks like another with field and marks swapped. That would need a frame whose bits are all inverted, so its shade would be 255 - shade. It would also need that shade to equal shade with only the top bit flipped. Both cannot hold at once, because the first inverts eight bits and the second inverts one. In RGB the question does not arise, because green alone tells a mark from the field.

The flat picture survived a lossy encoder easily, but single pixels do not survive so well. WritePicture now builds a named QImageWriter and sets its quality to 100 before writing. Some lossless encoders read the same setting as a compression hint, so a PNG may become slightly larger, which hardly matters for 64 pixels. A lossy or monochrome format can still alter pixels, so I promise an exact difference only where the format keeps them. The TGA path probably needs no change, since it takes the same QImage, but I should check that it copies pixels individually.

WriteFrameImage keeps its signature, so the call in the node that passes path, frame, kind and error is unaffected. A test should write frames 44 and 300 as PNG in both kinds, read them back and compare the pixel at (7, 6), which must differ, and the pixel at (0, 0), which must match. It should also compare frames -1 and 255, and check that every pixel of an alpha picture is grey. If a test somewhere expects a flat picture beyond its first pixel, it would conflict with the purpose of this work, so I should look for one first.

@@ -1,5 +1,6 @@
 /*
- * Writes a small flat-coloured picture for a frame, with the colour taken from the frame number.
+ * Writes a small two-coloured picture for a frame. The colours are taken from the frame number, and
+ * the pixels spell it out bit by bit, so no two frames share a picture.
  * Qt's image writer encodes it when it supports the file's extension; otherwise the bytes of an
  * uncompressed TGA are built here. QSaveFile keeps the bytes back until commit, and a failed write
  * cancels it.
@@ -14,20 +15,64 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <limits>
 
 namespace {
 
 constexpr int ImageSize = 8;
 
-// A colour that changes from frame to frame, so the frames of a piece can be told apart; alpha
-// pictures are grey.
+// The picture holds the whole frame number, one pixel for each bit.
+constexpr int FrameBits = std::numeric_limits<quint64>::digits;
+static_assert(ImageSize * ImageSize == FrameBits, "the picture needs one pixel for each frame bit");
+
+constexpr int FieldGreen = 96;
+// How far a marked pixel lies from the field: in green for RGB pictures, in the grey for alpha.
+constexpr int MarkContrast = 128;
+
+// The colour of the pixels whose bit is clear. It changes from frame to frame, so neighbouring
+// frames differ at a glance; alpha pictures are grey.
+QColor FieldColour(int shade, TFrameKind kind)
+{
+    if (kind == TFrameKind::Alpha)
+        return QColor(shade, shade, shade);
+    return QColor(shade, FieldGreen, 255 - shade);
+}
+
+// The colour of the pixels whose bit is set.
+QColor MarkColour(int shade, TFrameKind kind)
+{
+    if (kind == TFrameKind::Alpha) {
+        // Flipping the top bit moves the grey by 128 and keeps it within 0 to 255.
+        const int grey = shade ^ MarkContrast;
+        return QColor(grey, grey, grey);
+    }
+    return QColor(shade, FieldGreen + MarkContrast, 255 - shade);
+}
+
+// Paints the set bits of the frame number. Bit 0 is the bottom right pixel, and higher bits run
+// leftwards and then upwards, so the bottom row reads as the low byte in binary.
+void MarkFrameNumber(QImage& image, qint64 frame, const QColor& colour)
+{
+    // Unsigned, so that a negative frame shows its two's complement bits.
+    const quint64 bits = quint64(frame);
+    for (int bit = 0; bit < FrameBits; ++bit) {
+        if (((bits >> bit) & 1) == 0)
+            continue;
+        const int x = ImageSize - 1 - bit % ImageSize;
+        const int y = ImageSize - 1 - bit / ImageSize;
+        image.setPixelColor(x, y, colour);
+    }
+}
+
+// The picture of a frame: its number in marks on a field, both coloured after its low byte.
 QImage FramePicture(qint64 frame, TFrameKind kind)
 {
     // Maps negative frames into 0 to 255 as well. Frame -1 gives (-1 + 256) % 256 = 255, and frame
     // 300 gives 44.
     const int shade = int(frame % 256 + 256) % 256;
     QImage image(ImageSize, ImageSize, QImage::Format_RGB32);
-    image.fill(kind == TFrameKind::Alpha ? QColor(shade, shade, shade) : QColor(shade, 96, 255 - shade));
+    image.fill(FieldColour(shade, kind));
+    MarkFrameNumber(image, frame, MarkColour(shade, kind));
     return image;
 }
 
@@ -65,13 +110,20 @@
     return bytes;
 }
 
+// The top of QImageWriter's quality scale. Lossy formats would otherwise blur the single pixels
+// that mark the frame number.
+constexpr int BestQuality = 100;
+
 bool WritePicture(QSaveFile& file, const QImage& image, const QByteArray& suffix)
 {
     // "tga" always takes the hand-built path. Any other suffix, including an empty one, that Qt
     // does not list also falls through to TGA bytes.
     const bool qtWrites = suffix != "tga" && QImageWriter::supportedImageFormats().contains(suffix);
-    if (qtWrites)
-        return QImageWriter(&file, suffix).write(image);
+    if (qtWrites) {
+        QImageWriter writer(&file, suffix);
+        writer.setQuality(BestQuality);
+        return writer.write(image);
+    }
     const QByteArray bytes = TgaBytes(image);
     return file.write(bytes) == bytes.size();
 }
